The tests that play the engine's part and send notifications to the graph control each look up the control's listener by hand. Some of them call through the result unchecked, so a control that registers no listener would probably crash the test program rather than fail one test. The test that maps notification codes to events also keeps codes, events and expected names in separate lists matched only by position. The lookup should exist once and fail cleanly, and a wrong event should be reported with its code. Nothing checked today may be lost.

Five tests here stand in for the engine: they find the listener that the control registered on the recorder, and they call it. Each spells the lookup as eng.listeners[g->hObject()]. The zoom-in, custom grid number and parameter update tests call graphNotify straight on that expression, while the scroll test and the test of the events store the pointer in l and check it with ASSERT_NE first.

The repetition matters because listeners is a std::map, and its operator[] inserts a null pointer when the key is absent. If the control stopped registering itself after show(), the custom grid number and parameter update tests would call a virtual function through null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report at all. The zoom-in test is safe only because it asserts the listener count a few lines earlier.

The second awkward spot is EngineNotificationsBecomeTheirEvents. It has eight connect lines, then an array of nine codes, then a QStringList of eight names. The link between 3973 and PreCursorMove exists only because both stand sixth in their lists. To check one pairing, a reader has to count positions in two places and then find the matching connect line.

I put the lookup into ChartFixture, next to values(), because it needs the same two members, eng and g. listener() uses find and returns null when the live handle has no entry, so asking for the listener no longer changes the map. notify() takes a code, asserts that there is a listener and forwards the code to graphNotify. The tests then say only which notification arrives, which is the part that differs between them.

Only the scroll test needs graphScroll, and it calls it twice on the same pointer. A second forwarding helper for a single test would add more than it saves, so that test takes its pointer from listener() and keeps its own ASSERT_NE. I also considered leaving operator[] in place and adding an ASSERT_NE to the tests that lack one, but that would lengthen the copies rather than remove them.

An ASSERT inside a helper returns from the helper and not from the test. After a failed lookup the calling test therefore runs on. That is acceptable here, because the checks that follow look at counters, lists and recorder state that are valid without any notification. They would add some further failures, but nothing would dereference the missing listener. Since the failure is reported at the helper's line, the message includes the code, which points back to the caller.

For the event test I use one table whose rows hold the code, a pointer to the signal and the name to log. All eight signals take no arguments, so one member pointer type, void (PESGraph::*)(), fits them, and QObject::connect accepts such a pointer from a variable just as it accepts one written in place. OnCustomMenu takes two integers and is tested for when it reads its indexes, so it stays outside the table with its own handler.

The codes stay as literal numbers. The gid constants would read better, but the literals pin the values themselves: a changed constant fails this test today, and it must keep doing so. For the same reason all eight handlers are connected before the first notification is sent. If each row connected only its own signal just before use, a code that raised a later row's event as well would go unnoticed.

Take code 3966. At present it is the third element of codes, and its effect is the third entry of seen, compared at the end in one go with the full list of eight names. If the control raised OnZoomOut for it, the message would show two long lists that differ in one entry and would not mention 3966. In the new loop, seen is cleared, notify(3966) runs, and seen must equal a list holding just "ZoomIn". The same fault would report "ZoomOut" against "ZoomIn", followed by 3966.

The stray code 1234 needs care, because it has no row. Today it is the last element of codes, and the comparison passes only if it adds nothing to the eight names. I keep it as a separate step after the loop: clear seen, send 1234, expect seen to be empty. The per-row comparisons together are at least as strict as the old one, since eight rows that each log exactly their own name would also give the old list in the old order.

The custom menu half of that test counts getInt calls right after eng.calls.clear(), so the helper must not touch the engine on its way. It only searches the listeners map with the handle from hObject(), which is a plain accessor of the control, so the expected count of 0 still holds. The values 4 and 1 written to ids 2675 and 2676 must still arrive as the pair (4, 1).

These tests are themselves the check on this work, and no behaviour of the control is involved. What they should pin down stays as it is: one zoom event, one parameter update, the grid number text cut to 48 characters, and the full scroll position. The comment in the zoom-in test describes calling the recorded listener directly, so I reword it to name notify(). To try the failure path, one can send a notification before show(), when the control has probably not registered a listener yet, and see a normal assertion failure.

@@ -33,6 +33,20 @@
     std::unique_ptr<PESGraph> g = std::make_unique<PESGraph>(nullptr, &eng);
     const GraphCall& last() { return eng.calls.back(); }
     chartengine::GraphValues& values() { return *eng.values(g->hObject()); }
+    // The listener set on the graph's current handle, or null when there is none. find() is used
+    // because operator[] would add a null entry for a missing handle.
+    chartengine::GraphListener* listener() {
+        const auto it = eng.listeners.find(g->hObject());
+        return it == eng.listeners.end() ? nullptr : it->second;
+    }
+    // Stands in for the engine sending a notification code to the control. Without a listener the
+    // test fails with the code in the message; the ASSERT leaves only this function, so the
+    // calling test runs on.
+    void notify(int code) {
+        chartengine::GraphListener* l = listener();
+        ASSERT_NE(l, nullptr) << "no listener for notification " << code;
+        l->graphNotify(code);
+    }
 };
 
 // Maps a property's kind and shape to the recorder op its setter must produce. Int, Bool, Enum and
@@ -278,9 +292,9 @@
     EXPECT_EQ(eng.listeners.count(first), 0u);
     int zooms = 0;
     QObject::connect(g.get(), &PESGraph::OnZoomIn, [&] { ++zooms; });
-    // Calling the recorded listener directly stands in for the engine's notification. The
-    // connected handler must run exactly once.
-    eng.listeners[g->hObject()]->graphNotify(chartengine::gid::NotifyZoomIn);
+    // notify() calls the recorded listener in the engine's place. The connected handler must run
+    // exactly once.
+    notify(chartengine::gid::NotifyZoomIn);
     EXPECT_EQ(zooms, 1);
 }
 
@@ -579,7 +593,7 @@
 TEST_F(ChartFixture, ScrollNotificationsKeepTheFullPositionAndIgnoreEndScroll) {
     // show() creates the engine window, whose listener the test calls.
     g->show();
-    chartengine::GraphListener* l = eng.listeners[g->hObject()];
+    chartengine::GraphListener* l = listener();
     ASSERT_NE(l, nullptr);
     std::vector<std::pair<int, int>> seen;
     QObject::connect(g.get(), &PESGraph::OnVertScroll, [&](TScrollCode c, int p) { seen.push_back({c, p}); });
@@ -597,7 +611,7 @@
     eng.gridNumber = {1, 0, 12.5, "12.5"};
     QObject::connect(g.get(), &PESGraph::OnCustomGridnumbers,
                      [](int, int, double n, QString& text) { text = QString(100, 'g') + QString::number(n); });
-    eng.listeners[g->hObject()]->graphNotify(chartengine::gid::NotifyCustomGridNumbers);
+    notify(chartengine::gid::NotifyCustomGridNumbers);
     EXPECT_EQ(eng.gridNumber.text, QString(48, 'g'));
     EXPECT_EQ(eng.count("setCustomGridNumber"), 1);
 }
@@ -610,7 +624,7 @@
     eng.hScroll = {0, 500, 42};
     int updates = 0;
     QObject::connect(g.get(), &PESGraph::OnParamUpdate, [&] { ++updates; });
-    eng.listeners[g->hObject()]->graphNotify(chartengine::gid::NotifyParamUpdate);
+    notify(chartengine::gid::NotifyParamUpdate);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(g->mirroredScroll(true).pos, 42);
     EXPECT_EQ(g->mirroredScroll(false).max, 0);
@@ -674,33 +688,46 @@
 
 TEST_F(ChartFixture, EngineNotificationsBecomeTheirEvents) {
     g->show();
-    chartengine::GraphListener* l = eng.listeners[g->hObject()];
-    ASSERT_NE(l, nullptr);
+    // Each row gives the engine's code, the event it must raise and the name logged for that
+    // event. The codes are written as numbers so that the engine's values themselves are checked.
+    struct Case { int code; void (PESGraph::*signal)(); const char* name; };
+    const Case cases[] = {
+        {3981, &PESGraph::OnPreHScroll, "PreHScroll"},
+        {3982, &PESGraph::OnPreVScroll, "PreVScroll"},
+        {3966, &PESGraph::OnZoomIn, "ZoomIn"},
+        {3967, &PESGraph::OnZoomOut, "ZoomOut"},
+        {3953, &PESGraph::OnCursorMoved, "CursorMoved"},
+        {3973, &PESGraph::OnPreCursorMove, "PreCursorMove"},
+        {3974, &PESGraph::OnCustomizeDlg, "CustomizeDlg"},
+        {3975, &PESGraph::OnPopupMenu, "PopupMenu"},
+    };
     QStringList seen;
-    QObject::connect(g.get(), &PESGraph::OnPreHScroll, [&] { seen << "PreHScroll"; });
-    QObject::connect(g.get(), &PESGraph::OnPreVScroll, [&] { seen << "PreVScroll"; });
-    QObject::connect(g.get(), &PESGraph::OnZoomIn, [&] { seen << "ZoomIn"; });
-    QObject::connect(g.get(), &PESGraph::OnZoomOut, [&] { seen << "ZoomOut"; });
-    QObject::connect(g.get(), &PESGraph::OnCursorMoved, [&] { seen << "CursorMoved"; });
-    QObject::connect(g.get(), &PESGraph::OnPreCursorMove, [&] { seen << "PreCursorMove"; });
-    QObject::connect(g.get(), &PESGraph::OnCustomizeDlg, [&] { seen << "CustomizeDlg"; });
-    QObject::connect(g.get(), &PESGraph::OnPopupMenu, [&] { seen << "PopupMenu"; });
-    // The first eight codes raise the eight events in the order listed. 1234 raises none of them.
-    const int codes[] = {3981, 3982, 3966, 3967, 3953, 3973, 3974, 3975, 1234};
-    for (int c : codes) l->graphNotify(c);
-    EXPECT_EQ(seen, (QStringList{"PreHScroll", "PreVScroll", "ZoomIn", "ZoomOut", "CursorMoved", "PreCursorMove",
-                                 "CustomizeDlg", "PopupMenu"}));
+    // All events are connected before the first code is sent, so a code that raises another row's
+    // event is caught as well.
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        QObject::connect(g.get(), c.signal, [&seen, name] { seen << name; });
+    }
+    for (const Case& c : cases) {
+        seen.clear();
+        notify(c.code);
+        EXPECT_EQ(seen, (QStringList{c.name})) << c.code;
+    }
+    // 1234 raises none of them.
+    seen.clear();
+    notify(1234);
+    EXPECT_TRUE(seen.isEmpty());
 
     // The custom menu reads its indexes only when someone listens.
     eng.calls.clear();
-    l->graphNotify(chartengine::gid::NotifyCustomMenu);
+    notify(chartengine::gid::NotifyCustomMenu);
     // With no OnCustomMenu handler connected, the notification makes no integer reads.
     EXPECT_EQ(eng.count("getInt"), 0);
     eng.setInt(g->hObject(), 2675, 4);
     eng.setInt(g->hObject(), 2676, 1);
     std::pair<int, int> menu{-1, -1};
     QObject::connect(g.get(), &PESGraph::OnCustomMenu, [&](int m, int s) { menu = {m, s}; });
-    l->graphNotify(chartengine::gid::NotifyCustomMenu);
+    notify(chartengine::gid::NotifyCustomMenu);
     // Ids 2675 and 2676 reach the handler as its two arguments, in that order.
     EXPECT_EQ(menu, std::make_pair(4, 1));
 }
